The default batch download command refuses any request that carries expected file versions, even in a repository that lists and controls downloads. Such a repository cannot clean up original episodes safely unless it writes its own batch command.

Where downloads are supported, a job with an expected version should get the command only if its download is still listed, finished and at that version. Otherwise that job is reported as failed with a clear message, and the remaining jobs still get their turn. Repositories without download support keep today's refusal, and jobs without an expected version run unchecked.

The default controlDownloadBatch takes a command, a list of job ids and a map named expectedVersions. Today the map is never used for a comparison: as soon as it is not empty, the function throws an AppFailure with the text 当前环境不支持校验后清理原分集. The comment above the throw gives the reason, which is that controlDownloads takes no version to compare with. With an empty map the function walks through the ids and runs controlDownloads for each distinct one.

That reason is true of controlDownloads, but the interface offers another source for the comparison. downloads() returns a list of DownloadJob, and DownloadJob has versionKey(), which is declared as naming the exact file a job produced, so that a file downloaded again or replaced is recognised. A repository that implements downloads() and controlDownloads() therefore already has what the check needs, yet the default turns it away.

The refusal is still right for a repository with no downloads. The default downloads() returns an empty list, so a check there would report every job as missing, which is a misleading answer to a question the repository cannot handle. supportsDownloads() separates the two cases and returns false by default. I keep the throw, with its present text, for a non-empty map when supportsDownloads() is false, and it still happens before any job is touched.

For the check itself I want a small coroutine, requireVersion, that reads the listing, finds the job by id and throws an AppFailure when the job does not qualify. The loop already catches whatever one id throws and records failureText for that id, so a failed check needs no reporting path of its own. If I await the check inside the same try block, just before controlDownloads, a throw skips the command for that id and the loop goes on to the next one.

There are three ways to fail. The job may be gone from the listing, it may be unfinished, or its versionKey() may differ from the expected text. The unfinished case gets its own test through completed(), because a version names a file that a job has produced, and a job that is downloading again has no finished file to compare. Separate messages for the three cases tell the user whether to wait or to look at the list again.

The obvious alternative is to read downloads() once before the loop and compare every id with that snapshot. It is cheaper, but the commands run one after another and each one suspends, so a later job can be downloaded again while earlier ones are being handled. The snapshot would then approve a file that no longer exists in that form. I prefer one listing per checked id, because the commands that carry versions are probably deletions, and a wrong deletion costs more than an extra listing.

Reading the listing directly before the command narrows the window but does not close it. The job can still change between the end of downloads() and the moment controlDownloads acts, and only a backend that compares and acts in one step can prevent that. A repository with such a backend should keep overriding controlDownloadBatch; the native repository probably does so, which still has to be checked. I say this in the comment beside the check, so that nobody takes the default for an atomic operation.

The map need not cover every id. An id without an entry has nothing to be compared with, so it goes straight to controlDownloads, exactly as it does when the map is empty. An entry for an id that is not in jobIds is ignored, because the loop only visits jobIds. I look the entry up by job id and compare it with versionKey(). The map's declaration does not state that pairing, but it is probably what callers mean, since no other member of DownloadJob is described as a version of the file.

Take a repository that supports downloads, the ids "a", "b", "a", and the expected versions v1 for "a" and v2 for "b". Suppose the listing has both jobs finished, with "a" at v1 and "b" at v3. Today the call throws 当前环境不支持校验后清理原分集 and no command runs. With the check, controlDownloads runs once, for "a"; completed is "a", and failures holds "b" with 下载文件已变化，未执行操作. The second "a" is skipped by the seen list, as it is now.

If the same call is made without a map, the present code runs the command for "a" and for "b", and the new code does the same without reading the listing at all. That matters because the downloads screen sends its batches with only a command and a chunk of ids, so its path must neither slow down nor change. A failing downloads() call is also confined to the ids that have a version: each of them is reported with that failure's text, and the others proceed.

Some comments have to follow. The one on the seen list says that "a", "b", "a" runs two commands, which becomes an upper limit once a check can stop one of them. The description at the top of the file lists which defaults are built on which virtual methods, so it should name downloads and supportsDownloads for controlDownloadBatch. A line at the default downloads() is useful too, because an override of it now decides which jobs pass.

A test should use a small repository that overrides supportsDownloads, downloads and controlDownloads and records the commands. It should pin a matching job, a changed one, an unfinished one and a missing one in a single batch, and expect exactly one command and three separate messages. A second case should change a later job's listing while the first command runs, which proves that the listing is read afresh. A third should confirm that a repository whose supportsDownloads() is false still throws the present text and runs no command.

@@ -4,6 +4,8 @@
  * message for the user. Some defaults are built on other virtual methods: downloadDirectory reads
  * storage, updateDownloadCollection forwards to enqueueDownloads, and controlDownloadBatch calls
  * controlDownloads per job, so overriding the inner method also changes what the outer one does.
+ * When versions are expected, controlDownloadBatch also asks supportsDownloads whether it can check
+ * them at all, and reads downloads before each job that has one.
  */
 #include "core/app_repository.h"
 
@@ -14,6 +16,8 @@
 #include "core/failures.h"
 #include "core/playback_plan.h"
 #include "core/source_status.h"
+
+#include <algorithm>
 
 DownloadBatchResult DownloadBatchResult::fromJson(const Json &object)
 {
@@ -37,6 +41,36 @@
     return result;
 }
 
+namespace {
+
+// The job with that id in a listing, null when the listing has none. Points into `jobs`.
+const DownloadJob *jobById(const QList<DownloadJob> &jobs, const QString &id)
+{
+    const auto it = std::find_if(jobs.cbegin(), jobs.cend(), [&id](const DownloadJob &job) {
+        return job.id == id;
+    });
+    return it == jobs.cend() ? nullptr : &*it;
+}
+
+// Completes only when the repository now lists the job as finished with exactly the expected version
+// key; otherwise throws an AppFailure that says what is different. A failure of the listing itself
+// passes through unchanged.
+QCoro::Task<> requireVersion(AppRepository *repository, QString id, QString expected)
+{
+    const QList<DownloadJob> jobs = co_await repository->downloads();
+    const DownloadJob *job = jobById(jobs, id);
+    if (!job)
+        throw AppFailure(QStringLiteral("下载任务已不存在，未执行操作"));
+    // A version names a file the job has produced, so a job that is still running, or running again,
+    // has nothing to compare.
+    if (!job->completed())
+        throw AppFailure(QStringLiteral("下载尚未完成，未执行操作"));
+    if (job->versionKey() != expected)
+        throw AppFailure(QStringLiteral("下载文件已变化，未执行操作"));
+}
+
+} // namespace
+
 QCoro::Task<> ensureBackgroundService()
 {
     co_return;
@@ -75,6 +109,8 @@
     co_return;
 }
 
+// An override also feeds the version checks of the default controlDownloadBatch: a job left out of
+// the list counts as gone there.
 QCoro::Task<QList<DownloadJob>> AppRepository::downloads()
 {
     co_return QList<DownloadJob>();
@@ -117,12 +153,13 @@
 QCoro::Task<DownloadBatchResult> AppRepository::controlDownloadBatch(QString command, QStringList jobIds,
                                                                      QMap<QString, QString> expectedVersions)
 {
-    // Refused before any job is touched, since controlDownloads takes no version to compare with.
-    if (!expectedVersions.isEmpty())
+    // Versions are compared with the listing of downloads. A repository without downloads has none to
+    // compare with, so it refuses before any job is touched.
+    if (!expectedVersions.isEmpty() && !supportsDownloads())
         throw AppFailure(QStringLiteral("当前环境不支持校验后清理原分集"));
     DownloadBatchResult result;
-    // Ids already handled, whether they succeeded or failed: "a", "b", "a" runs two commands, and
-    // each id lands in exactly one of the two result lists.
+    // Ids already handled, whether they succeeded or failed: "a", "b", "a" runs at most two commands
+    // (fewer when a version check fails), and each id lands in exactly one of the two result lists.
     QStringList seen;
     for (const QString &id : jobIds) {
         if (seen.contains(id))
@@ -132,6 +169,13 @@
         try {
             // Commands run one after another in the given order. A failure is kept for its own id,
             // so the remaining ids still get their turn.
+            //
+            // An id with an expected version is checked right before its own command, not once for the
+            // whole batch, because a job can change while earlier commands run. This is not atomic: a
+            // backend that can compare and act in one step should override this method. An id without
+            // an expected version runs unchecked.
+            if (expectedVersions.contains(id))
+                co_await requireVersion(this, id, expectedVersions.value(id));
             co_await controlDownloads(command, id);
         } catch (...) {
             failure = std::current_exception();
